When a settings page first appears, handing each label the tip of its control repeats work. The page's whole object tree is searched twice, and a form label whose buddy is the row's own field widget is given the same tip twice. Please remove this duplicate work so that pages with many controls open with less delay. Every label must still show the tip it shows today.

ShareTipsWithLabels runs when a page is first shown, so its cost falls in the moment the user waits for the page. It calls findChildren for QFormLayout and then again for QLabel. Each call recurses through every descendant of the page and builds its own list. The two loops also overlap. QFormLayout::addRow with a text creates the label and makes the field its buddy, so the form loop shares the field's tip with that label, and the buddy loop then shares the same tip with it again.

Take a page with 40 descendant objects, five of them labels from such text rows, each beside a tipped field. At present the two searches visit 80 objects, and ShareTip runs ten times for five labels. With a single walk and no duplicate sharing, 40 objects are visited and ShareTip runs five times. Most objects still need two qobject_cast checks, one per type, so the saving is in the recursion and the repeated calls, not in the type tests. The gain per page is modest, but it grows with the number of controls.

I gather both kinds in one recursive walk over children(), before any tip is shared. Sharing during the walk would be shorter, but the buddy loop has to stay after the form loop: a label may have a buddy other than the control its row yields, and today the buddy's call comes last. Two lists filled by one walk keep that order. The walk records an object before descending into it, which is also the order in which findChildren returns its results. Calling findChildren for QObject once would also avoid the second search, but it would build a list of every object only to discard most of it.

To avoid the double sharing, I leave a label to the buddy loop only when its buddy is exactly the widget in the row's field. That loop is certain to reach it, because the label sits under the page like its form. If the field has no tip, the form loop does nothing for it today, and ShareTip returns false for a control without one, so the result is the same. The buddy must be checked for null first: a row whose field is a nested layout has a null widget(), and a label without a buddy would otherwise compare equal and lose its tip. Rows where the buddy is some other control keep both calls in today's order, because I do not want to rely on how ShareTip treats a second control for the same label.

A test should pin down which tip each label shows, not the number of calls. Useful cases are a text row with a tipped field, a text row whose field is a nested layout with the tipped control in second position, a label widget without a buddy beside a tipped field, and a buddy label outside any form. A label whose buddy differs from the row's field is also worth covering, since it depends on the order of the two loops.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Gathers the form layouts and the labels with a buddy below parent. One
+// walk finds both, each list in the order findChildren would give.
+void GatherLabelled(const QObject& parent, QList<QFormLayout*>& forms, QList<QLabel*>& buddyLabels) {
+    for (QObject* child : parent.children()) {
+        if (auto* form = qobject_cast<QFormLayout*>(child)) {
+            forms.append(form);
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (label->buddy() != nullptr) buddyLabels.append(label);
+        }
+        GatherLabelled(*child, forms, buddyLabels);
+    }
+}
+
+// Whether the label item of a form row is a label whose buddy is the row's
+// field widget, as addRow makes it from a text.
+bool NamesField(const QLayoutItem& labelItem, QLayoutItem* field) {
+    auto* label = qobject_cast<QLabel*>(labelItem.widget());
+    if (label == nullptr || label->buddy() == nullptr || field == nullptr) return false;
+    return label->buddy() == field->widget();
+}
+
 // The control of a form row that carries a tip: the field itself, or the
 // first such control of a row made of several.
 QWidget* TippedControl(QLayoutItem* item, const SuperTooltip& tips) {
@@ -60,21 +81,25 @@
 // its buddy.
 void PropertyPage::ShareTipsWithLabels() {
     SuperTooltip& tips = *Tooltip();
-    for (QFormLayout* form : findChildren<QFormLayout*>()) {
+    QList<QFormLayout*> forms;
+    QList<QLabel*> buddyLabels;
+    GatherLabelled(*this, forms, buddyLabels);
+    for (QFormLayout* form : forms) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             // A row with no label widget, such as a field spanning the whole row, has nothing to
             // share its tip with.
             if (label == nullptr || label->widget() == nullptr) continue;
-            if (QWidget* control = TippedControl(form->itemAt(row, QFormLayout::FieldRole), tips)) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            // The loop over the buddy labels gives this label the same tip.
+            if (NamesField(*label, field)) continue;
+            if (QWidget* control = TippedControl(field, tips)) {
                 tips.ShareTip(label->widget(), control);
             }
         }
     }
-    for (QLabel* label : findChildren<QLabel*>()) {
-        // Buddy labels get the tip even outside a form layout.
-        if (label->buddy() != nullptr) tips.ShareTip(label, label->buddy());
-    }
+    // Buddy labels get the tip even outside a form layout.
+    for (QLabel* label : buddyLabels) tips.ShareTip(label, label->buddy());
 }
 
 QLabel* PropertyPage::Heading(const QString& text) {
